Make a morph hold its ends. Outside its frame range, the blend fraction runs backwards and the scatter shell swells again, and a morph of zero frames ends the program. Frames before the start should show the old figure, frames from the end on the new one, both unscattered, and a zero-frame morph should be complete at frame 0.

MorphFraction and ScatterRadiusAt both feed c / frames style ratios straight into a cosine, and a cosine is periodic. Between frame 0 and frame `frames` the curves are right, but outside that range they turn round instead of holding. MorphFraction(150, 100) computes an angle of three quarters of π, so the result falls back to about 0.75, and ScatterRadiusAt(150, 100, 70) gives the full peak of 70. A frame before the start has the mirrored problem: at c = -50 the same calls again give about 0.75 and 70. With frames = 0 and c = 0 the ratio is 0 / 0, a NaN, which Single and Nearest16 treat as a fault that ends the program. MorphFrames starts at 0 in FormState, and zero is also the natural way to ask for a plain cut from one figure to the next.

I want one definition of the morph's ends that both functions share, because a fraction of 1 combined with a non-zero radius would still show a scattered figure. Two small predicates in the unnamed namespace do this. The morph is over when c >= frames, and it is still ahead when c <= 0 and c < frames. The second condition on the latter is what keeps frame 0 of a zero-frame morph from also counting as ahead. Clamping c alone would not be enough, since the division by zero would remain. Rewriting the radius in terms of a clamped ratio could change the last bits of the double and so the rounding, so I leave the formulas between the ends as they are.

With this, MorphFraction(150, 100) is 1 and ScatterRadiusAt(150, 100, 70) is 0, while c = -50 gives 0 for both. MorphFraction(0, 0) is 1 and ScatterRadiusAt(0, 0, 70) is 0. At c = 0 and c = frames of an ordinary morph the early returns match what the formulas already round to. One side effect is that the radius at or past the end no longer reaches Checked16(2 * c), so c = frames = 20000 returns 0 instead of failing on 40000. Frames inside so long a morph can still overflow there, and I leave that alone.

A test should pin both functions at c = -1, 0, frames and frames + 1, plus the zero-frame case, next to the existing checks at 100 of 100. The animation passes form_.MorphFrames to both functions, so it gets the new behaviour without any change in how it calls them. Whether its frame loop draws anything at all when MorphFrames is 0 still has to be checked separately.

@@ -11,6 +11,16 @@
 
 double Sign(float value) {
   return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
+}
+
+// A morph holds its ends: the old figure stands up to frame 0 and the new one from frame
+// `frames` on. A morph of no frames is a plain cut, over already at frame 0.
+bool MorphIsOver(std::int16_t c, std::int16_t frames) {
+  return c >= frames;
+}
+
+bool MorphIsAhead(std::int16_t c, std::int16_t frames) {
+  return c <= 0 && c < frames;
 }
 
 // The angles drift at random, the azimuth always away from zero in the direction of its sign
@@ -27,11 +37,16 @@
 }  // namespace
 
 float MorphFraction(std::int16_t c, std::int16_t frames) {
+  // The cosine would turn round past either end and lead back to the other figure.
+  if (MorphIsOver(c, frames)) return 1.0F;
+  if (MorphIsAhead(c, frames)) return 0.0F;
   const double angle = static_cast<double>(c) / static_cast<double>(frames) * Widened(kPi) / 2;
   return Single(1 - std::pow(std::cos(angle), 4));
 }
 
 std::int16_t ScatterRadiusAt(std::int16_t c, std::int16_t frames, std::int16_t peak) {
+  // A figure that stands is not scattered; past the ends the cosine would swell again.
+  if (MorphIsOver(c, frames) || MorphIsAhead(c, frames)) return 0;
   const std::int16_t from_middle = Checked16(Checked16(2 * c) - frames);
   const double angle =
       static_cast<double>(from_middle) / static_cast<double>(frames) * Widened(kPi);
